CopyMetadataFields walks a metadata record, chooses a JSON form for each value type, measures text and writes the member, all inside one loop. The statement that stores into the target is repeated for all four copied types, and the text rules sit deep inside a switch case. This makes it hard to see how a single value is converted and what happens to a field of an unknown type. Please separate the conversion of a value from the walk, so that the member is stored in one place. What callers get for any record must stay exactly the same.

CopyMetadataFields does two jobs in one loop body. It walks the fields of the record, and it also decides what each value looks like in JSON. The second job is a switch over value.m_type with four copying cases, and each of them spells out the same target[name] = tej::Json::Value(...) statement around a different expression. The kText case adds a nested block with its own null check, size clamp and strnlen call. What the loop really does with a field, which is to store it and then look at content_type, is buried under those details.

The cause is that conversion has no place of its own. Turning a metadata value into a JSON value depends on neither the key, the target nor the media type list, so it can be a function of the value alone. I put it in an unnamed namespace as fieldToJson, which sets an output value and returns whether the type has a JSON form. The text rules go to a second small function, fieldText, because they are the only part with real logic and the comment about sizes belongs beside them.

I considered passing target[name] straight to the converter, which would avoid the local JSON value. That would be wrong for a field of any other type: operator[] on the object creates a missing member, so an unknown field would leave a null member where today there is none. Returning a null value for unknown types and storing it unconditionally is worse, since it would overwrite an existing member. The boolean keeps the "not copied" case explicit, and an output parameter matches how getField and getInt already hand back their results.

The conversions themselves do not move. A kUInt64 value is still cast to long long, so it remains a signed JSON integer: 42 gives 42, and the largest 64-bit unsigned value gives -1, under both forms. A kDouble is passed on as a double, and a kBlob still becomes the text "Invalid Type". I use the set overloads of the JSON value, which take the same argument types as the constructors used now. A text value is still copied once into a JSON value and once into the target, so no extra string copy appears.

For text, take a field holding "ab" with size 8. Today strnlen stops at the zero byte after two characters and the member becomes "ab"; fieldText makes the same call and gives the same two characters. With size -1 the size is clamped to 0, and the member becomes an empty string in both versions. A null pointer is still replaced by an empty literal before strnlen sees it.

The one trap is a field of an unknown type whose key is content_type. Today the default case only leaves the switch, and the content_type check after it still runs and reads the type back from the target. It would be tempting to write a continue when the conversion says no, but that would skip the check and leave the caller's old media type list in place. So the new condition guards only the assignment, and the code after it is reached for every field, as it is now.

The short name Value for the metadata type is currently introduced by a using declaration inside CopyMetadataFields. The two helpers need it as well, so I move that declaration into the unnamed namespace, where it serves the helpers and the loop alike. JSON values stay fully qualified as tej::Json::Value, so the two types cannot be confused. The signature does not change, which matters because the Facebook storage and the upload contents both call this function with their own property objects and lists.

A test should pin down one field of each of the four types, plus text with a negative size and text whose size runs past its zero byte. It should also take an object that already has a member "title" and copy a field "title" with type 7, expecting the old member to survive, and do the same with a name the object lacks, expecting no new member. Metadata's own setField probably refuses an invalid type, so that case likely needs a small subclass overriding the virtual getField.

@@ -11,6 +11,31 @@
 #include "storage/result.h"
 
 namespace AbstractStorage {
+
+namespace {
+
+using tejMetadataReaderWriter::Value;
+
+// The characters of a kText value. A negative size counts as 0, and strnlen stops at the first
+// zero byte or at the size: "ab" with size 8 gives 2 characters.
+tej::Json::String fieldText(const Value& value) {
+  const char* text = value.m_data.p != nullptr ? static_cast<const char*>(value.m_data.p) : "";
+  const size_t size = value.m_size < 0 ? 0 : static_cast<size_t>(value.m_size);
+  return tej::Json::String(text, ::strnlen(text, size));
+}
+
+// Sets out to the JSON form of value; false, with out unchanged, for a type that has none.
+bool fieldToJson(const Value& value, tej::Json::Value& out) {
+  switch (value.m_type) {
+    case tejMetadataReaderWriter::kUInt64: out.set(static_cast<long long>(value.m_data.u)); return true;
+    case tejMetadataReaderWriter::kDouble: out.set(value.m_data.d); return true;
+    case tejMetadataReaderWriter::kText: out.set(fieldText(value)); return true;
+    case tejMetadataReaderWriter::kBlob: out.set(tej::Json::String("Invalid Type")); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Sends upload bodies over a transaction, takes the reply, and moves fields between metadata
 // records and JSON objects. SendContent may be called repeatedly, adding each accepted piece to
@@ -43,7 +68,6 @@
 
 void CopyMetadataFields(const tejMetadataReaderWriter::Metadata& record, tej::Json::Object& target,
                         std::vector<uint32_t>& mimeTypes) {
-  using tejMetadataReaderWriter::Value;
   for (int32_t index = 0;; ++index) {
     std::string key;
     Value value;
@@ -51,23 +75,9 @@
     // Fields are numbered from 0 and a negative result ends the walk; last is not consulted.
     if (record.getField(index, key, value, last) < 0) break;
     const tej::Json::String name(key.data(), key.size());
-    switch (value.m_type) {
-      case tejMetadataReaderWriter::kUInt64:
-        target[name] = tej::Json::Value(static_cast<long long>(value.m_data.u));
-        break;
-      case tejMetadataReaderWriter::kDouble: target[name] = tej::Json::Value(value.m_data.d); break;
-      case tejMetadataReaderWriter::kText: {
-        const char* text = value.m_data.p != nullptr ? static_cast<const char*>(value.m_data.p) : "";
-        // A negative size counts as 0, and strnlen stops at the first zero byte or at the size:
-        // "ab" with size 8 copies 2 characters.
-        const size_t size = value.m_size < 0 ? 0 : static_cast<size_t>(value.m_size);
-        target[name] = tej::Json::Value(tej::Json::String(text, ::strnlen(text, size)));
-        break;
-      }
-      case tejMetadataReaderWriter::kBlob: target[name] = tej::Json::Value(tej::Json::String("Invalid Type")); break;
-      // A field of any other type is not copied: a member of that name keeps its value.
-      default: break;
-    }
+    // A field without a JSON form is not copied: a member of that name keeps its value.
+    tej::Json::Value converted;
+    if (fieldToJson(value, converted)) target[name] = converted;
     // The type is read back from target after the copy; a name that getInt rejects leaves
     // mimeTypes empty, since the old list was already cleared.
     if (key == "content_type") {
